The scratch tree behind the file dialog tests has links that point at each other, but no link to an ordinary file and none whose target is missing. Both are common in real folders. A change that refused a good file link, or treated a dangling one as absent, could go unnoticed. Please cover both kinds: how they are listed, what happens when their names are typed, and what the path helpers say about them. Also check that double clicking a linked folder enters it under the link's own name, and that Up leads back out.

The set-up creates loopA and loopB, two links that point at each other, so following either one never reaches a file. That is the hard failure case for links. Two more ordinary cases have no counterpart there: a link that resolves to a real file, and a link whose target does not exist. The listing check looks for loopA and readme, and the typed-name table has loopA and missing.tga as refusals, so a link is never accepted as the file itself in those cases.

The difference matters because the dialog code has separate questions about a path. The folder view interface says that a link counts as a folder when it leads to one, that a dangling or looping link is shown as a file, and that exists is true even for a dangling link while leadsToFile is not. A looping link and a dangling link both fail to open, but the system reports them with different errors, so code that handled only one of them correctly would still pass with loopA alone.

I add both links to the shared tree rather than creating them inside one test, because the listing test, the typed-name table and the new checks then all work on the same names. The link alias points at readme, which the tree already contains, and dangling points at gone, which nothing creates. Both targets are relative, as with the looping pair. The new names are files as far as the list is concerned, so they should sort after the folders and leave the folder rows that other tests click by number where they are.

In the typed-name table, the values show the two outcomes. With the present set-up, typing alias in the tree's root names nothing, so I would expect a refusal like the one for missing.tga. With the link in place, the expected result is the root followed by alias, not the root followed by readme, because the path should keep the name the user typed. Typing dangling expects null, which in this table means that the dialog stays open and is then cancelled, exactly as for loopA.

For the list itself, I look for alias and dangling without a trailing slash in the same rows where loopA and readme are sought. Folder rows end in a slash, so finding the bare names also shows that neither link was mistaken for a folder. I print the name when the check fails, since both go through one loop.

Browsing through a linked folder needs a dialog of its own. Double clicking row 2, which is self/, should make the shown folder the root followed by self/, even though that link leads back to the root. If the dialog resolved the link, the shown folder would be the bare root instead. Pressing Up from there should return to the root, because the parent is taken from the path's text. Following the link first would land in the folder above the scratch tree. Escape then ends the dialog with an empty result, and checking that stepAt reached 3 proves that each step ran.

I also test exists, isFolder and leadsToFile directly. A dialog that refuses dangling does not reveal which of these answers was wrong, whereas a direct check does. For alias, dangling and loopA, exists must be true and isFolder false; leadsToFile must be true for alias alone among the three. The contrast with gone is the useful one: the link dangling exists, while its target does not. I leave out what leadsToFile says about self, because the interface does not spell out its answer for a folder.

I considered saving onto a dangling link as well, since it raises the question of whether the dialog asks before replacing. I leave it aside because the expected answer does not follow from the interface clearly enough to pin down. The additions concern opening, listing and browsing, and they change no existing expectation.

@@ -88,6 +88,9 @@
         // opening it fails.
         symlink("loopB", (root_ + "loopA").c_str());
         symlink("loopA", (root_ + "loopB").c_str());
+        // One link to an ordinary file, and one whose target nothing in the tree creates.
+        symlink("readme", (root_ + "alias").c_str());
+        symlink("gone", (root_ + "dangling").c_str());
         // Lets typed paths beginning with ~ resolve inside the scratch tree instead of the real
         // home folder.
         setenv("HOME", root_.c_str(), 1);
@@ -201,6 +204,9 @@
     // The looping links are shown as the files they seem to be.
     EXPECT_NE(std::find(rootRows.begin(), rootRows.end(), "loopA"), rootRows.end());
     EXPECT_NE(std::find(rootRows.begin(), rootRows.end(), "readme"), rootRows.end());
+    // So are a link to a file and a dangling one: no slash follows their names.
+    for (const char *name : {"alias", "dangling"})
+        EXPECT_NE(std::find(rootRows.begin(), rootRows.end(), name), rootRows.end()) << name;
 }
 
 // Each case types a name and presses Return. An accepted name closes the dialog before the third
@@ -218,7 +224,9 @@
         {"", "Ärger ünicode/naïve ☃.tga", "Ärger ünicode/naïve ☃.tga"},
         {"", "self/self/self/readme", "self/self/self/readme"},
         {"", "missing.tga", nullptr},
+        {"", "alias", "alias"},  // the link's own name, not its target's
         {"", "loopA", nullptr},
+        {"", "dangling", nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.typed);
@@ -280,6 +288,48 @@
     // Without a filter, photos lists a.TXT, shot1.tga, shot2.tga, Shot3.TGA and shot10.tga, so row
     // 2, counted from 0, is shot2.tga.
     EXPECT_EQ(got, root_ + "photos/shot2.tga");
+}
+
+// A linked folder is entered under the link's name, so Up leads back to the folder that holds the
+// link and not to the parent of the link's target.
+TEST_F(FileDialog, ALinkedFolderIsEnteredUnderItsOwnName) {
+    static std::string inLink, afterUp;
+    steps() = {
+        // Row 2 is "self/", the link that leads back to the tree's root.
+        [](ZTPalette *d) { doubleClickRow(d, 2); },
+        [](ZTPalette *d) {
+            inLink = zt::dialogs::shownFolder();
+            click(at(d, FD_Up), 4, 4);
+        },
+        [](ZTPalette *d) {
+            afterUp = zt::dialogs::shownFolder();
+            key(d, SDLK_ESCAPE);
+        },
+    };
+    char folder[1024];
+    std::strcpy(folder, root_.c_str());
+    TagItem tags[] = {{ZTFD_Folder, (unsigned long)folder}, {TagDone, 0}};
+    EXPECT_EQ(run(tags), "");
+    EXPECT_EQ(stepAt, 3u);
+    EXPECT_EQ(inLink, root_ + "self/");
+    EXPECT_EQ(afterUp, root_);
+}
+
+TEST_F(FileDialog, PathQuestionsTellTheKindsOfLinksApart) {
+    using zt::dialogs::exists;
+    using zt::dialogs::isFolder;
+    using zt::dialogs::leadsToFile;
+    EXPECT_TRUE(isFolder(root_ + "self"));
+    for (const char *name : {"alias", "dangling", "loopA"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(exists(root_ + name));
+        EXPECT_FALSE(isFolder(root_ + name));
+    }
+    EXPECT_TRUE(leadsToFile(root_ + "alias"));
+    EXPECT_FALSE(leadsToFile(root_ + "dangling"));
+    EXPECT_FALSE(leadsToFile(root_ + "loopA"));
+    // The dangling link has a name of its own; its target has none.
+    EXPECT_FALSE(exists(root_ + "gone"));
 }
 
 TEST_F(FileDialog, KeyboardAloneWithTypeAheadOverAThousandFiles) {
